When one of the main window's screen checks fails, the report is too thin to act on. A view that does not show its picture gives only a mismatch count, the view and the zoom level. The check that enough of the picture was compared says nothing beyond the number. Waiting for the frame cycle just returns false after five seconds. Failures should say where the screen first differs and with which colours, how far the differences spread, the scroll position and sizes involved, and which frames never came due. What passes or fails must stay the same.

ExpectViewShows compares every captured client pixel with the image pixel it should show, and polls for up to 3000 ms until a capture has no mismatch. At each pixel it computes the shown value, the expected value and both positions, but it keeps only two integers, compared and mismatches. When the poll runs out, the failure prints the mismatch count, the view's name and the zoom level. Everything that would explain the failure has been computed and thrown away by then.

That matters because the possible causes look alike as a count. A view at the wrong scroll position, a view showing another frame of the cycle, a stray window over one corner and a wrong scaling step can all give a large number. Where the first difference lies, what colour is there and how far the differences extend separate most of these cases without a debugger. A debugger is also a poor tool here, since breaking in changes what is on the screen.

The Ramp picture makes the colours especially useful. Red is x and blue is y, each wrapped to 8 bits, so a shown colour nearly names the image pixel it came from. Take zoom 2, a horizontal scroll position of 16, and a client area of 100 by 50 pixels that the picture covers fully. Client pixel (0, 0) should show image pixel (8, 0), which is 0x080800. If the view is still drawn as at scroll position 0, the screen has 0x000000 there.

In that example every compared pixel differs, because red is off by 8 throughout. The present failure reports 5000 mismatches against 0 and "FRC view at zoom 2". The new text keeps that wording and adds the scroll position (16, 0), the first difference at client (0, 0) and image (8, 0), shown 0x000000 and expected 0x080800, and an extent of 100x50 at (0, 0). The eight-pixel shift in the image can be read straight from the two colours.

The opposite case is a small disturbance. At zoom 1 and scroll position 0, suppose something covers a block 3 pixels wide and 2 high at client (10, 4), with colours that differ from the picture at all six pixels. Today the count is 6 and the place is unknown. With the new lines the report says 6 pixels differ, all within 3x2 at (10, 4), and that the first one should be 0x0A0E04. That points to an overlay rather than to the view's drawing.

I gather these facts in a small struct in an unnamed namespace, ViewComparison, with one method that takes a pixel and one that words the result. The alternative is more loose locals in ExpectViewShows, captured by the lambda. That would be a poor fit, because each capture must start from nothing, and half a dozen variables to reset by hand invite a stale one. Assigning a fresh ViewComparison at the top of each capture resets the counts, the first difference and the extent together.

The comparison itself must not become looser or stricter. The shown value is still masked with 0xFFFFFF, the expected value is still used as it stands, and the loop bounds do not move. I also print the expected value unmasked, so a non-zero high byte would appear in the text as the cause instead of being hidden. The old code starts mismatches at -1 so that an absent capture cannot pass. A fresh ViewComparison starts at 0, but compared is then 0 too, and the requirement of more than 1000 compared pixels still fails.

The extent can be maintained cheaply. The loops go through rows from the top, so the first mismatch fixes the top edge, and the bottom edge is always one past the latest mismatching row. Only the left and right edges need a comparison. I write these as plain conditions and not with std::min and std::max, since windows.h may define macros with those names and I do not want to depend on how the build is configured.

The check on compared deserves the same context. It fails when the client area or the scaled picture is too small, or when scrolling leaves little of the picture in view. Today it prints only the number against 1000. The view, zoom level, scroll position, client size and picture size are the inputs that determine that number, so I include them. The text saying which view and where is built once and shared by both expectations.

PumpWhileEveryFrameComesDue has the same fault in a smaller form. It records in due which frames it has seen, and then returns a bare false after 5000 ms. With an interval of 10 and a frame duration of 10,000,000 units of 100 ns, which is one second, about six frames can come due in that time, so the wait cannot succeed. Yet the caller sees only that a call was false. The new code reports how many frames came due, the frame duration and the indices that are missing, for example 0, 1, 8 and 9 if the wait covered frames 2 to 7.

That report uses ADD_FAILURE, which is non-fatal and may be used in a function that returns a value. The result is still false, so the contract stands. The locked playback and playback tests wrap the call in ASSERT_TRUE, so a false result already fails them, and the extra failure changes only what is printed. Returning a message instead would change the signature that those tests rely on. On success neither function prints anything new.

I also considered having ExpectViewShows search the cycle for a frame that does match the screen. It would name a wrong frame directly, but the function takes any DibSurface, including the source picture, and reading other frames raises locking questions that a diagnostic should not bring in. No separate test is needed for the wording. What has to hold is that the existing checks give the same verdicts, and a deliberately wrong scroll position is a sensible manual trial of the text.

@@ -3,6 +3,8 @@
 #include "tests/gui/main_window_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frc/frame_index.h"
@@ -59,31 +61,82 @@
   return CaptureRect(view, client);
 }
 
+namespace {
+
+// A colour as the tests write it: 0x and at least six hexadecimal digits.
+std::string ColourText(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// One capture of a view held against its picture: the pixels compared, those that differ, the
+// first of them and the smallest rectangle of the client area that holds them all.
+struct ViewComparison {
+  int compared = 0, mismatches = 0;
+  POINT firstClient = {}, firstImage = {};
+  unsigned firstShown = 0, firstExpected = 0;
+  RECT differing = {};
+
+  // Takes the next pixel; they come row by row from the top.
+  void Add(POINT client, POINT image, unsigned shown, unsigned expected) {
+    ++compared;
+    if (shown == expected) return;
+    if (mismatches++ == 0) {
+      firstClient = client;
+      firstImage = image;
+      firstShown = shown;
+      firstExpected = expected;
+      differing = {client.x, client.y, client.x + 1, client.y + 1};
+    }
+    if (client.x < differing.left) differing.left = client.x;
+    if (client.x >= differing.right) differing.right = client.x + 1;
+    differing.bottom = client.y + 1;
+  }
+
+  std::string Describe() const {
+    return std::to_string(mismatches) + " of " + std::to_string(compared) + " pixels differ, the first at client " +
+           PointText(firstClient) + ", image " + PointText(firstImage) + ": shown " + ColourText(firstShown) +
+           ", expected " + ColourText(firstExpected) + "; all within " + std::to_string(Width(differing)) + "x" +
+           std::to_string(Height(differing)) + " at " + PointText({differing.left, differing.top});
+  }
+};
+
+}  // namespace
+
 // Every screen pixel of the view is its image pixel of the picture at the
-// zoom level and the scroll position, wherever the picture reaches.
+// zoom level and the scroll position, wherever the picture reaches. A failure
+// describes the last capture.
 void ExpectViewShows(HWND view, const DibSurface& picture, int zoom) {
   const int width = picture.header.bmiHeader.biWidth, height = picture.header.bmiHeader.biHeight;
   const std::vector<std::uint32_t> expected = SurfacePixels(picture.bits, width, height);
   const int scrollX = Scroll(view, SB_HORZ).nPos, scrollY = Scroll(view, SB_VERT).nPos;
   RECT client;
   GetClientRect(view, &client);
-  int mismatches = -1, compared = 0;
+  ViewComparison last;
   // What the screen shows reaches the display a little after the paint.
   PumpUntil([&] {
     const std::vector<unsigned> shown = CaptureClient(view);
-    // Both counts restart on each capture, so the result speaks only for the last capture taken.
-    mismatches = compared = 0;
+    // The comparison restarts on each capture, so the result speaks only for the last capture taken.
+    last = ViewComparison();
     // Screen pixel (x, y) shows image pixel ((x + scrollX) / zoom, (y + scrollY) / zoom); at zoom
     // 2, scroll 0 and width 40, columns 0 to 79 are compared.
     for (int y = 0; y < client.bottom && (y + scrollY) / zoom < height; ++y)
-      for (int x = 0; x < client.right && (x + scrollX) / zoom < width; ++x, ++compared)
-        mismatches += (shown[size_t(y) * client.right + x] & 0xFFFFFF) !=
-                      expected[size_t((y + scrollY) / zoom) * width + (x + scrollX) / zoom];
-    return mismatches == 0;
+      for (int x = 0; x < client.right && (x + scrollX) / zoom < width; ++x) {
+        const POINT image = {(x + scrollX) / zoom, (y + scrollY) / zoom};
+        last.Add({x, y}, image, shown[size_t(y) * client.right + x] & 0xFFFFFF,
+                 expected[size_t(image.y) * width + image.x]);
+      }
+    return last.mismatches == 0;
   }, 3000);
+  const std::string where = std::string(view == FrcView ? "FRC view" : "original view") + " at zoom " +
+                            std::to_string(zoom) + ", scrolled to " + PointText({scrollX, scrollY});
   // Guards against passing with the picture barely on screen.
-  EXPECT_GT(compared, 1000);
-  EXPECT_EQ(0, mismatches) << (view == FrcView ? "FRC view" : "original view") << " at zoom " << zoom;
+  EXPECT_GT(last.compared, 1000) << where << ": client area " << client.right << "x" << client.bottom
+                                 << ", picture " << width << "x" << height;
+  EXPECT_EQ(0, last.mismatches) << where << ": " << last.Describe();
 }
 
 bool PumpWhileEveryFrameComesDue() {
@@ -92,7 +145,7 @@
   const std::uint32_t interval = FrcCount, frameDuration = FrameDuration;
   std::vector<bool> due(interval, false);
   std::uint32_t seen = 0;
-  return PumpUntil([&] {
+  const bool allDue = PumpUntil([&] {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const std::uint32_t frame = FrameIndexAt(now.QuadPart, frameDuration, CounterFrequency(), interval);
@@ -104,4 +157,12 @@
     }
     return seen == interval;
   }, 5000);
+  if (!allDue) {
+    std::string missing;
+    for (std::uint32_t frame = 0; frame < interval; ++frame)
+      if (!due[frame]) missing += " " + std::to_string(frame);
+    ADD_FAILURE() << "only " << seen << " of " << interval << " frames came due in five seconds at "
+                  << frameDuration << " x 100 ns a frame; missing:" << missing;
+  }
+  return allDue;
 }
